The sound playback tests look at too little of what they play. The disk-driver test checks the 700 Hz tone only in the first half second of a four-second recording, so a later chunk decoded into noise could go unnoticed. The picture test knows one sound device, 10 % slow, and plays the recording once. Please check the tone in every whole half second of the sound found. Hold pictures to the sound heard at the nominal rate and at 95 % and 90 % of it, and also when a recording is played a second time. Keep the existing checks and bounds.

The disk-driver test finds the longest stretch of sound in the written file and checks its length against the recording. It then copies kRate / 2 samples from the start of that stretch and looks for the strongest frequency in them. Nothing after that first half second is examined for its content. The length check only says that the samples are not quiet for 64 in a row, and noise satisfies that as well as a tone does.

The numbers show how much is left out. With kRate at 16160 and four seconds, the length must lie between 62486 and 64704 samples, because framePeriod is 1077. The present frequency search sees 8080 of them. If the second chunk were decoded with a wrong predictor, the stretch could keep its length and the test would still find 700 Hz at the start.

The picture test has a similar limit. SlowSoundDevice has 9 / 10 written into HeardLocked, so the only relation between the wall clock and the sound is 0.9. The ordinary case of a device at its nominal rate is not exercised beside pictures, and neither is a milder drift. Both matter, since a correction that suits one drift need not suit another.

The picture test also ends after the first UM_PLAY_END. Playing again needs the sound output to begin a fresh run and the clock to follow the new sound instead of the old one. PlayCtrl documents that the end of playback leaves the recording paused on its first frame, so calling Play again is a normal use. It deserves the same bound as the first playing.

For the tone I move the two calculations into small functions, LongestSound and StrongestFrequency, and call the second one for each whole half second of the stretch. The search keeps its range of 200 to 3000 Hz in steps of 10, and the tolerance stays at 10 Hz. The first window is exactly the one checked today, so the existing check survives as the first pass of the loop.

One search over the whole stretch would be shorter, but it would be weaker. A single bad second among four would lose to the three good ones, and 700 Hz would still win. Separate windows make each half second stand for itself, and the failure message can give the number of the window.

The loop bound is bestLength / kPart, so it takes whole windows only and cannot read past the stretch. At the lower length limit of 62486 samples this gives seven windows, or 56560 samples. The remainder at the end is shorter than half a second and keeps only the length check. That is acceptable, because the end of playback may cut the sound there anyway.

PowerAt takes a vector today, which forces a copy for each window. I let it take a std::span of const samples, so that the windows are plain views of the file's samples. Its arithmetic stays as it is. The cost is 281 frequencies for each window, which is small next to the seconds the playback itself takes.

For the device I replace the fixed fraction by a percentage given at construction and rename the class to PacedSoundDevice, since it is no longer always slow. After one second of wall time the present device has played 900 ms of sound. The new one gives the same 900 ms for 90, 950 ms for 95 and 1000 ms for 100. The reported latency is still computed from the queued chunks and the sound heard, by the same formula.

I consider a device faster than nominal as well and leave it out. Its sound runs ahead of the wall clock, so an upper bound on the picture's lead would pass almost regardless of what the player does. A useful check there would have to limit how late pictures are, and the comment above the test already explains that a busy machine makes pictures late. Such a check would fail for reasons unrelated to the player.

The bound itself moves into ExpectBehindTheSound, so that each playing is judged alike. It still allows a lead of 5 ms, still skips frame 0 and pictures without sound, and still requires at least ten measured pictures. For frame 15 the picture time is 1000 ms, so a heard time of 900 ms means a lead of 100 ms and a failure, as it does today.

The second playing needs some care with waiting. WaitForMessage would return at once, because the first UM_PLAY_END is already in the timeline. PlayToTheEnd therefore counts those messages and then waits until the player is paused, as the disk-driver test already does. PictureBesideSound hands over its pictures and forgets them, which separates the two playings. A still first frame shown around the end may fall on either side, but frame 0 is skipped in both evaluations.

The lead bound alone could be empty for the second playing. If the device were never stopped, its old sound would run on far ahead, and each lead would be negative. I therefore also compare the read passes of the sound heard. HeardSound carries the player's number for its pass over the recording, and a pass heard in the first playing must not appear in the second. I do not demand exactly one pass per playing, because that is more than this test has to promise.

The three rates run in one test under SCOPED_TRACE, so a failure names the rate, and they share one written recording. The test keeps its present name, and the second playing gets a test of its own. The price is time: the suite plays a three-second recording five times instead of once. I find that reasonable for behaviour that only shows in real time, and a larger set of rates would add little.

@@ -1,8 +1,9 @@
 // Sound and picture: a simulator recording played by the engine into
 // AudioOutput on SDL's "disk" driver writes the recording's tone, as long as
 // the recording, and the latency the output reports matches the sound the
-// disk file shows still queued; with a device that plays slower than its
-// nominal rate the pictures keep to the sound heard.
+// disk file shows still queued; with a device that plays at its nominal rate
+// or slower the pictures keep to the sound heard, also when the recording is
+// played a second time.
 #include "PlaybackTestSupport.h"
 #include "audio/AudioOutput.h"
 #include "audio/SdlPcmDevice.h"
@@ -19,6 +20,9 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,7 @@
 }
 
 // Power of `frequency` in the samples (Goertzel).
-double PowerAt(const std::vector<int16_t>& samples, double frequency, double rate) {
+double PowerAt(std::span<const int16_t> samples, double frequency, double rate) {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
     double previous = 0, beforePrevious = 0;
     for (int16_t sample : samples) {
@@ -43,6 +47,37 @@
         previous = current;
     }
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+// The strongest frequency in the samples, of 200 to 3000 Hz in steps of 10.
+double StrongestFrequency(std::span<const int16_t> samples, double rate) {
+    double peak = 0, peakFrequency = 0;
+    for (double f = 200; f <= 3000; f += 10) {
+        const double power = PowerAt(samples, f, rate);
+        if (power > peak) {
+            peak = power;
+            peakFrequency = f;
+        }
+    }
+    return peakFrequency;
+}
+
+// A stretch of sound in samples; 64 quiet samples in a row end it.
+struct Stretch {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+Stretch LongestSound(std::span<const int16_t> samples) {
+    Stretch longest;
+    for (size_t i = 0; i < samples.size();) {
+        size_t j = i;
+        size_t quiet = 0;
+        while (j < samples.size() && quiet < 64) quiet = samples[j++] == 0 ? quiet + 1 : 0;
+        if (j - i > longest.length) longest = {i, j - i};
+        i = j;
+    }
+    return longest;
 }
 
 // The output, watched: after every chunk, the latency it reported, the chunks
@@ -106,17 +141,7 @@
 
     // The longest stretch of sound, at the recording's 16 160 Hz.
     const std::vector<int16_t> samples = ReadSamples(output);
-    size_t best = 0, bestLength = 0;
-    for (size_t i = 0; i < samples.size();) {
-        size_t j = i;
-        size_t quiet = 0;
-        while (j < samples.size() && quiet < 64) quiet = samples[j++] == 0 ? quiet + 1 : 0;
-        if (j - i > bestLength) {
-            best = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
+    const auto [best, bestLength] = LongestSound(samples);
     ASSERT_GE(bestLength, kRate / 2) << "less than half a second of sound in " << samples.size() << " samples";
     // The whole recording, once: no second left out, none played twice. The
     // end of playback silences the output when the last picture is shown, so
@@ -125,17 +150,13 @@
     const size_t framePeriod = kRate / 15;
     EXPECT_LE(bestLength, kSeconds * kRate + 64);
     EXPECT_GE(bestLength, kSeconds * kRate - 2 * framePeriod);
-    const std::vector<int16_t> stretch(samples.begin() + static_cast<long>(best),
-                                       samples.begin() + static_cast<long>(best + kRate / 2));
-    double peak = 0, peakFrequency = 0;
-    for (double f = 200; f <= 3000; f += 10) {
-        const double power = PowerAt(stretch, f, kRate);
-        if (power > peak) {
-            peak = power;
-            peakFrequency = f;
-        }
-    }
-    EXPECT_NEAR(peakFrequency, 700, 10);
+    // The tone in every whole half second: a later chunk decoded into noise
+    // would leave the length as it is.
+    constexpr size_t kPart = kRate / 2;
+    for (size_t part = 0; part < bestLength / kPart; ++part) {
+        const auto piece = std::span(samples).subspan(best + part * kPart, kPart);
+        EXPECT_NEAR(StrongestFrequency(piece, kRate), 700, 10) << "half second " << part << " of the sound";
+    }
 
     // The sound queued when a chunk came: the chunks written before it less
     // what the device had played (the file's growth since the sound began).
@@ -154,12 +175,14 @@
     }
 }
 
-// A sound device that plays 10 % slower than its nominal rate: the sound
-// heard runs at 0.9 of the wall clock from the first chunk on, while the
-// latency it reports counts the queued bytes at the nominal rate, as a
+// A sound device that plays at `percent` of its nominal rate: the sound
+// heard runs at that share of the wall clock from the first chunk on, while
+// the latency it reports counts the queued bytes at the nominal rate, as a
 // device's buffer positions do.
-class SlowSoundDevice final : public AudioSink {
+class PacedSoundDevice final : public AudioSink {
 public:
+    explicit PacedSoundDevice(int percent) : percent_(percent) {}
+
     bool SetFormat(uint16_t, uint16_t, uint32_t, uint16_t) override { return true; }
     int Play(const AudioFrameRecord& record, int& latencyMs) override {
         std::lock_guard lock(mutex_);
@@ -188,9 +211,10 @@
     int64_t HeardLocked() const {
         const auto played =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - *start_);
-        return firstChunk_ + played.count() * 9 / 10;
-    }
-
+        return firstChunk_ + played.count() * percent_ / 100;
+    }
+
+    const int percent_;
     std::mutex mutex_;
     std::optional<std::chrono::steady_clock::time_point> start_;
     int64_t firstChunk_ = 0;
@@ -218,9 +242,10 @@
     VideoFrameOutput* FirstVideoOutput() override { return this; }
     uint32_t SpeedLabel() const override { return 5; }
 
-    std::vector<Shown> Pictures() const {
-        std::lock_guard lock(mutex_);
-        return shown_;
+    // The pictures shown since the last call.
+    std::vector<Shown> TakePictures() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(shown_, {});
     }
 
 private:
@@ -235,24 +260,10 @@
 // the sound a slow device really plays rather than to the latency it
 // reported when a chunk was queued. A busy machine can only make pictures
 // late (or dropped), so the bound holds under load.
-TEST(PlaybackSoundTest, PicturesNeverRunAheadOfTheSoundHeard) {
-    constexpr int kSeconds = 3;
+void ExpectBehindTheSound(const std::vector<PictureBesideSound::Shown>& pictures) {
     constexpr double kFrameMs = 1000.0 / 15;
-    ScratchDir dir;
-    const std::string recording = dir.File("slow.avi");
-    WriteRecording(recording, SmallRecording(kSeconds));
-
-    Timeline timeline;
-    SlowSoundDevice sound;
-    PictureBesideSound view(timeline, sound);
-    {
-        LoggingPlayer player(timeline, &view, &sound);
-        ASSERT_EQ(player.OpenFile(recording), 0);
-        ASSERT_EQ(player.Play(), 0);
-        ASSERT_TRUE(timeline.WaitForMessage(UM_PLAY_END));
-    }
     size_t measured = 0;
-    for (const PictureBesideSound::Shown& shown : view.Pictures()) {
+    for (const PictureBesideSound::Shown& shown : pictures) {
         if (!shown.heard || shown.frame == 0) continue;
         ++measured;
         const double leadMs = shown.frame * kFrameMs - shown.heard->time / 1e6;
@@ -261,4 +272,73 @@
     EXPECT_GE(measured, 10u) << "too few pictures shown beside sound";
 }
 
+// The read passes of the sound heard beside the pictures after the first.
+std::set<uint32_t> PassesHeard(const std::vector<PictureBesideSound::Shown>& pictures) {
+    std::set<uint32_t> passes;
+    for (const PictureBesideSound::Shown& shown : pictures)
+        if (shown.heard && shown.frame != 0) passes.insert(shown.heard->readPass);
+    return passes;
+}
+
+// Plays the open recording to its end for the `playing`th time (1 = first)
+// and waits until the player rests on the first frame again.
+bool PlayToTheEnd(LoggingPlayer& player, const Timeline& timeline, int playing) {
+    if (player.Play() != 0) return false;
+    const bool ended = timeline.WaitFor([playing](const std::vector<TimelineEntry>& entries) {
+        return CountOf(entries, TimelineEntry::Message, UM_PLAY_END) >= playing;
+    });
+    return ended && Eventually([&] { return player.GetPlayState() == kStatePaused; });
+}
+
+TEST(PlaybackSoundTest, PicturesNeverRunAheadOfTheSoundHeard) {
+    ScratchDir dir;
+    const std::string recording = dir.File("paced.avi");
+    WriteRecording(recording, SmallRecording(3));
+
+    for (const int percent : {100, 95, 90}) {
+        SCOPED_TRACE(std::to_string(percent) + " % of the nominal rate");
+        Timeline timeline;
+        PacedSoundDevice sound(percent);
+        PictureBesideSound view(timeline, sound);
+        {
+            LoggingPlayer player(timeline, &view, &sound);
+            ASSERT_EQ(player.OpenFile(recording), 0);
+            ASSERT_TRUE(PlayToTheEnd(player, timeline, 1));
+        }
+        ExpectBehindTheSound(view.TakePictures());
+    }
+}
+
+// Played again, the recording starts a fresh run of sound, and the pictures
+// keep to that run: nothing of the first playing's sound is heard beside them.
+TEST(PlaybackSoundTest, PicturesOfASecondPlayingKeepToItsOwnSound) {
+    ScratchDir dir;
+    const std::string recording = dir.File("again.avi");
+    WriteRecording(recording, SmallRecording(3));
+
+    Timeline timeline;
+    PacedSoundDevice sound(90);
+    PictureBesideSound view(timeline, sound);
+    std::vector<PictureBesideSound::Shown> first;
+    {
+        LoggingPlayer player(timeline, &view, &sound);
+        ASSERT_EQ(player.OpenFile(recording), 0);
+        ASSERT_TRUE(PlayToTheEnd(player, timeline, 1));
+        first = view.TakePictures();
+        ASSERT_TRUE(PlayToTheEnd(player, timeline, 2));
+    }
+    const std::vector<PictureBesideSound::Shown> second = view.TakePictures();
+    {
+        SCOPED_TRACE("first playing");
+        ExpectBehindTheSound(first);
+    }
+    {
+        SCOPED_TRACE("second playing");
+        ExpectBehindTheSound(second);
+    }
+    const std::set<uint32_t> passesBefore = PassesHeard(first);
+    for (const uint32_t pass : PassesHeard(second))
+        EXPECT_FALSE(passesBefore.contains(pass)) << "sound of read pass " << pass << " heard in both playings";
+}
+
 }  // namespace
